The analysis benchmark builds a log in which every question, test and result belongs to one topic. A real school's log mixes topics, so the benchmark cannot show what it costs to analyse one topic when the log also holds another's answers. Let an optional second number on the command line add that many stored tests of the second topic, spread evenly among the first topic's tests, with their own questions, logged answers and results, and print how many were added. The first topic's answers, pupils and dates must not depend on that number, and without it the generated data and output must stay as they are.

The benchmark generates a database file and then times the analysis on it. `makeDatabase` takes a path and a number of tests, creates two topics, and then puts everything into the first one. Its own comment says so: every question and test goes to topic 1, the topic the window and the scans read. The second topic exists as a row, but it has no questions, no attempts and no results.

As a result, the timings describe a log in which every row is wanted. `analyseTopic` is asked for one topic, so on a real database it has to leave out the answers of all the other topics, and that work is absent here. A query that reads the whole log and a query that finds its own topic's rows quickly would look alike on this data. The difference only appears when foreign rows share the table.

The chart has the same blind spot. `readResults` is declared to return every stored result the connection shows, and `GroupBy::Topic` groups them by topic, yet each result generated today has the same topic. With tests of a second topic, the chart's input grows although the analysed topic does not. That is how a school's file probably behaves after a few months, so it is worth being able to time it.

I want the amount of foreign data to be a second positional number, because the program already takes its number of tests that way. The default is 0, which keeps today's run as the baseline. Raising the first number is no substitute, since it enlarges the analysed topic itself and so mixes the cost of computing more answers with the cost of skipping unrelated ones.

The placement of the foreign tests matters. Appending them after the first topic's tests would be the shortest solution, but it would leave the first topic's rows in one contiguous run of keys, which is the kindest layout for reading them. Pupils of different classes work on different topics during the same weeks, so an interleaved log is more realistic. I therefore spread the second topic's tests evenly over the whole range of keys.

The spreading needs no random draw. For test `t` out of `total`, I compare `t * other / total` with the same quotient for `t - 1`, both rounded down, and the test belongs to topic 2 exactly when the quotient grows. Since `other` is not larger than `total`, it grows by at most one per step and ends at `other`, so the count is exact. The product is computed in `qint64`, because `int` would overflow from about 33,000 tests of each topic.

Take the arguments 4 and 2. Today the second argument is ignored, and the file holds tests 1 to 4 of topic 1 with 80 logged answers. With the new behaviour there are six tests. The quotient `t * 2 / 6` becomes 1 at test 3 and 2 at test 6, so those two belong to topic 2, and tests 1, 2, 4 and 5 belong to topic 1. The first line still reports 4 tests and 80 answers, and a second line reports 2 tests and 40 answers.

Timings with and without the second topic are only comparable if topic 1 is the same in both runs. A single generator would break that, because each foreign test would consume draws and shift the answers of the tests after it. So I give each topic its own `std::mt19937` with a fixed seed. Topic 1 keeps seed 7, so its sequence of draws is the present one, and topic 2 uses seed 8.

The pupil and the date have a similar problem, since both follow from the key `t` today. With 5,000 tests of each topic, the first topic would receive only the odd keys. Then `9 + t % 4` would give only the months 10 and 12, and `1 + t % pupils` would select only pupils with even numbers. I count the tests within each topic and derive both values from that count, called `n`.

In the 4 and 2 example, key 3 currently means pupil 4 on day 04 of month 12. Under the new scheme key 3 is the first test of topic 2, with `n` equal to 1, pupil 2 and day 02 of month 10. Key 4 is then the third test of topic 1, and it gets pupil 4 and day 04 of month 12, exactly what the third test has now. Only its key has moved.

The second topic also needs questions of its own, otherwise its log rows would point at the first topic's questions. I continue the existing numbering: questions 21 to 40 belong to topic 2, and the answer formula carries on unchanged, so question 21 owns answers 81 to 84. The log rows have to use this question key for both the question and the chosen answer, while the position `q` within the topic still drives the loop. These questions are created only when the second topic has tests, so the default file gains no rows.

Two of the prepared INSERT statements carry the topic as a literal 1. In both, the literal stands between the pupil and the class, which I read as the topic column; the attempts' statement has another 1 further on, just before the result's key, and that one must stay. Turning the topic into a parameter shifts the positions after it: the class moves to 7 in the result and to 4 in the attempt, and the attempt's last value moves to 5. The column order still has to be checked against the table definitions.

With no second argument, `other` is 0, so the quotient never grows and every test goes to topic 1. The count `n` then equals `t`, and the bound values are the same as now. Text that is not a number also gives 0 through `atoi`, and a negative number is raised to 0, so neither can take tests away from the first topic. If both numbers are 0, the loop does not run and the division by `total` is never reached.

A check should run the benchmark with the same first number, once alone and once with a second number. The number of answers in the figures should be identical in both runs, at 20 per test of the first topic, and this also confirms that the topic lands in the right column of the attempts. The number of results read for the chart should grow by exactly the second number. A run without the second number should print the same lines as before, apart from the measured times.

@@ -1,8 +1,10 @@
 // The teacher's item analysis of a topic with a large answer log: a topic of 20 questions of 4 answers each,
 // 5,000 stored tests of it with 20 logged answers each (100,000 answers), and a result row per test, in a
 // temporary file. Measures opening the analysis window on it (reading the log, the figures, the grid, the
-// results and the chart) the first time and again, and the figures alone. Run on demand, headless:
-// QT_QPA_PLATFORM=offscreen bench_analysis [tests]
+// results and the chart) the first time and again, and the figures alone. A second number adds that many
+// stored tests of another topic, also of 20 questions, spread among the first topic's in the same log: the
+// analysis has to leave their answers out, while the chart takes their results in. Run on demand, headless:
+// QT_QPA_PLATFORM=offscreen bench_analysis [tests] [tests of the other topic]
 #include "admin/itemanalysiswindow.h"
 #include "base/allocator.h"
 #include "base/programmodule.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The sizes of the generated topic. Each test logs one answer per question, so the default 5,000
+// The sizes of each generated topic. Each test logs one answer per question, so the default 5,000
 // tests put 5,000 × 20 = 100,000 rows in the answer log. The first answer of every question is the
 // right one.
 constexpr int questions = 20;
@@ -41,11 +43,21 @@
     }
 }
 
+// The topic of test t (1 to `total`), when `other` of the `total` tests are of topic 2 and the rest of
+// topic 1. Topic 2's tests are spread evenly over the keys: with 2 of 6 they are tests 3 and 6.
+int topicOfTest(int t, int total, int other) {
+    // How many of the first n tests are of topic 2. In 64 bits, since the product leaves the range
+    // of int from about 33,000 tests of each topic.
+    const auto otherAmongFirst = [total, other](int n) { return qint64(n) * other / total; };
+    return otherAmongFirst(t) > otherAmongFirst(t - 1) ? 2 : 1;
+}
+
+// Makes `tests` stored tests of topic 1 and, among them, `other` stored tests of topic 2.
 // Pupils answer right with a chance that grows with their strength, so the questions discriminate.
-void makeDatabase(const QString& path, int tests) {
+void makeDatabase(const QString& path, int tests, int other) {
     // Creates the file with the school schema and the log tables, plus three classes and two
-    // topics. Every question and test made below goes to topic 1, the topic the window and the
-    // scans read.
+    // topics. Topic 1 is the one the window and the scans read. Topic 2 stays empty unless tests
+    // of it are asked for.
     makeSchoolFile(path,
                    logTablesSql() +
                        QStringLiteral("INSERT INTO \"класс\" VALUES (1, '5А'), (2, '5Б'), (3, '6А');"
@@ -62,8 +74,13 @@
                      .arg(1 + p % 3));
     // Answer a of question q gets id (q − 1) × 4 + a + 1, so question 3 owns ids 9 to 12. Only the
     // first (a = 0) is marked right. The log rows below rely on this numbering.
-    for (int q = 1; q <= questions; ++q) {
-        exec(db, QStringLiteral("INSERT INTO \"Вопрос\" VALUES (%1, 'Вопрос %1', 1)").arg(q));
+    // The numbering runs on through the topics: topic 1 has questions 1 to 20, and topic 2, when it
+    // has tests, questions 21 to 40.
+    const int topics = other > 0 ? 2 : 1;
+    for (int q = 1; q <= topics * questions; ++q) {
+        exec(db, QStringLiteral("INSERT INTO \"Вопрос\" VALUES (%1, 'Вопрос %1', %2)")
+                     .arg(q)
+                     .arg(1 + (q - 1) / questions));
         for (int a = 0; a < answers; ++a)
             exec(db, QStringLiteral("INSERT INTO \"Ответы\" VALUES (%1, 'Ответ %2', %3, %4)")
                          .arg((q - 1) * answers + a + 1)
@@ -71,22 +88,30 @@
                          .arg(q)
                          .arg(a == 0 ? 1 : 0));
     }
-    // A fixed seed makes every run build the same log, so timings of different runs compare.
-    std::mt19937 random(7);
+    // Fixed seeds make every run build the same log, so timings of different runs compare. Each
+    // topic draws from its own generator, so topic 1's answers do not depend on topic 2's tests.
+    std::mt19937 generators[] = {std::mt19937(7), std::mt19937(8)};
     std::uniform_real_distribution<double> unit(0, 1);
     // Each insert is prepared once and then rebound and reset for every row, rather than
     // formatting and parsing one statement per row.
     sqlite3_stmt* attempt = nullptr;
     sqlite3_stmt* answer = nullptr;
     sqlite3_stmt* result = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"попытки\" VALUES (?, ?, 1, ?, '2026-11-10T10:00:00', 0, 1, ?)", -1,
+    sqlite3_prepare_v2(db, "INSERT INTO \"попытки\" VALUES (?, ?, ?, ?, '2026-11-10T10:00:00', 0, 1, ?)", -1,
                        &attempt, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO \"ответы_попытки\" VALUES (?, ?, ?, ?, ?, '2026-11-10T10:01:00')", -1,
                        &answer, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO \"результаты\" VALUES (?, ?, ?, ?, ?, 1, ?)", -1, &result, nullptr);
-    for (int t = 1; t <= tests; ++t) {
-        // Tests cycle through the pupils: t = 599 goes to pupil 600, and t = 600 wraps to pupil 1.
-        const int pupil = 1 + t % pupils;
+    sqlite3_prepare_v2(db, "INSERT INTO \"результаты\" VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &result, nullptr);
+    const int total = tests + other;
+    int made[] = {0, 0}; // the tests made so far, per topic
+    for (int t = 1; t <= total; ++t) {
+        const int topic = topicOfTest(t, total, other);
+        std::mt19937& random = generators[topic - 1];
+        // n numbers the test within its topic. The pupil and the day follow from n and not from the
+        // key t, so topic 1's tests keep theirs when topic 2's tests stand among them.
+        const int n = ++made[topic - 1];
+        // Tests cycle through the pupils: n = 599 goes to pupil 600, and n = 600 wraps to pupil 1.
+        const int pupil = 1 + n % pupils;
         const double strength = unit(random);
         int correct = 0;
         for (int q = 1; q <= questions; ++q) {
@@ -98,8 +123,10 @@
             const int chosen = right ? 0 : 1 + int(unit(random) * (answers - 1));
             const QByteArray text = QStringLiteral("Ответ %1").arg(chosen + 1).toUtf8();
             sqlite3_bind_int(answer, 1, t);
-            sqlite3_bind_int(answer, 2, q);
-            sqlite3_bind_int(answer, 3, (q - 1) * answers + chosen + 1);
+            // q counts within the topic, the key through both: question 3 of topic 2 has key 23.
+            const int question = (topic - 1) * questions + q;
+            sqlite3_bind_int(answer, 2, question);
+            sqlite3_bind_int(answer, 3, (question - 1) * answers + chosen + 1);
             // SQLITE_TRANSIENT makes SQLite copy the text, since `text` ends with this loop pass.
             sqlite3_bind_text(answer, 4, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(answer, 5, right ? 1 : 0);
@@ -111,11 +138,11 @@
         // 65 and at most 75, so grade 3.
         const int percent = correct * 100 / questions;
         const int grade = percent <= 65 ? 2 : percent <= 75 ? 3 : percent <= 85 ? 4 : 5;
-        // The month runs 9 to 12 and the day 1 to 28, both zero-padded to two digits: t = 5 gives
+        // The month runs 9 to 12 and the day 1 to 28, both zero-padded to two digits: n = 5 gives
         // month 10, day 06.
         const QByteArray day = QStringLiteral("2026-%1-%2")
-                                   .arg(9 + t % 4, 2, 10, QChar(u'0'))
-                                   .arg(1 + t % 28, 2, 10, QChar(u'0'))
+                                   .arg(9 + n % 4, 2, 10, QChar(u'0'))
+                                   .arg(1 + n % 28, 2, 10, QChar(u'0'))
                                    .toUtf8();
         const QByteArray points = QByteArray::number(correct);
         sqlite3_bind_int(result, 1, t);
@@ -123,17 +150,19 @@
         sqlite3_bind_text(result, 3, points.constData(), int(points.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(result, 4, grade);
         sqlite3_bind_int(result, 5, pupil);
+        sqlite3_bind_int(result, 6, topic);
         // The class stored with the result is worked out as in the pupils' insert, so it matches
         // the pupil's own class.
-        sqlite3_bind_int(result, 6, 1 + pupil % 3);
+        sqlite3_bind_int(result, 7, 1 + pupil % 3);
         sqlite3_step(result);
         sqlite3_reset(result);
         // The attempt's key and its last column both get t, the same number the result row just
         // got as its key.
         sqlite3_bind_int(attempt, 1, t);
         sqlite3_bind_int(attempt, 2, pupil);
-        sqlite3_bind_int(attempt, 3, 1 + pupil % 3);
-        sqlite3_bind_int(attempt, 4, t);
+        sqlite3_bind_int(attempt, 3, topic);
+        sqlite3_bind_int(attempt, 4, 1 + pupil % 3);
+        sqlite3_bind_int(attempt, 5, t);
         sqlite3_step(attempt);
         sqlite3_reset(attempt);
     }
@@ -158,12 +187,17 @@
     QApplication app(argc, argv);
     // atoi yields 0 for text that is not a number.
     const int tests = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // The tests of topic 2 in the same log; none unless asked for, and none for a negative number.
+    const int other = argc > 2 ? qMax(0, std::atoi(argv[2])) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Primer.mdb"));
-    makeDatabase(path, tests);
+    makeDatabase(path, tests, other);
     QDir::setCurrent(dir.path());
     setProgramModuleFolderForTesting(QStringLiteral(ESUN_PROGRAM_DIR));
     std::printf("%d stored tests, %d logged answers\n", tests, tests * questions);
+    if (other > 0)
+        std::printf("among them %d stored tests of another topic, %d logged answers\n", other,
+                    other * questions);
 
     // The global points to this stack object. It is set back to nullptr before `module` goes out
     // of scope at the end of main.
